The first screen is checked in English, German, Spanish and French, but only at the window's first size, before any device shows a state. The test for long state texts opens the window without choosing a language, so nothing shows that a long state still fits once the rest of the window is translated as well.

Please cover the brain's row in each of the four languages, with the program's own wording for a brain without working firmware and then with a short version. The text must be shown whole, no control may be cut, and the window must not widen. Existing checks stay.

The test SaysWhatToDoInTheWindowAndInFullInEveryLanguage goes through "en", "de", "es" and "fr". For each one it calls UseLanguage, opens the window, looks at the hint and the info bar, and asks CutControls for anything cut off. Its own message says this holds "at the window's first size", which means before any row has changed. LongStateTextsFitTheirRow does change a row, but it starts with a plain Open() and no call to UseLanguage. Translated windows and changed rows are therefore each tested, but never together.

That combination is where the layout is under most strain. A row's state wraps at a fixed width, kStatusTextWidth, which is 170 pixels at 1x, and the window then has to grow in height. In a translated window the words the program puts around the state are probably longer than the English ones, and so are the other labels competing for the width. A state that wraps well in the English window could still push something out of place in the German one, and the present tests would pass regardless.

For the long text I want the catalogue's own words and not another literal. kInBootLoaderText is the program's name for a brain that has only its boot loader, "In update mode, without working firmware", and it is marked for translation. Looking it up with wxGetTranslation after the language is set gives exactly what that catalogue holds, so the test follows the wording when a translator changes it. If a catalogue lacked the entry, the lookup would return the English text. The fit would still be checked, but a missing translation would not be reported, and I accept that because this test is about layout.

The steps that set a language, open the window and close it again already exist as a loop inside the first test. A second test needs the same steps, and two copies of the language list could drift apart when a fifth language arrives. I move the loop into the fixture as InEveryLanguage, which takes the checks as a std::function and passes them the language. The SCOPED_TRACE stays around the call, so a failure inside the checks still names its language. The first test keeps its expectations unchanged inside a lambda, and the only new header is <functional>.

UseLanguage has a fatal assertion for the case where no compiled catalogues are found, but a fatal assertion returns only from the function it stands in. In the present loop, the test would go on to open a window without the catalogues it is meant to check. InEveryLanguage therefore tests HasFatalFailure() right after UseLanguage and returns. The test still fails in that case, with the cause stated once and without follow-on failures from the other languages.

The new test puts the state on the brain's row in the same way as the existing long-text test, through COMPONENT_UPDATE_AVAILABLE with the text as the stored version. I considered COMPONENT_IN_BOOT_LOADER, since that is the state the words belong to. However, which label carries the words in that state, and what surrounds them, still has to be checked, and I do not want an expectation that rests on a guess. The update state is known to put the given text into the status label.

The exact label cannot be spelled out in every language, because the words in front of the parentheses come from the catalogue. Writing the four translations into the test would tie it to their wording. I check instead that the unwrapped label contains the whole text. Unwrapping matters here, since a wrapped label holds line breaks that would otherwise split the text and defeat the search. The exact English form stays the business of the older test.

After the long text, the same row gets "1.21". This covers the way back: a label that has been wrapped over several lines must take a short text again without leaving anything cut. The device's own version in the call is "1.20", so finding "1.21" in the label can only come from the new state.

Take German as an example. Under the present lines the German window is opened, found uncut with its rows as they start, and closed. With the new test it is opened again, the German wording for the boot loader state goes into the brain's row, and three things must hold: the label contains that wording in full, CutControls returns an empty list, and the window's width equals its width at opening. Then "1.21" replaces the wording and the same three things must hold again. I do not compare heights, because growing taller is the intended answer to a long text and whether the window shrinks afterwards is not at issue here.

The comment above LongStateTextsFitTheirRow should now say that the rest of the window is in English there, so that a reader sees why both tests exist. The comment at the top of the file should also mention that the state text is checked in each language. Only tests are affected, so the program behaves as before.

@@ -1,8 +1,9 @@
 // The first screen tells a newcomer what to do, in the window itself and in full, in every
-// language the program speaks; a long state text fits its row.
+// language the program speaks; a long state text fits its row in each of them too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include <wx/infobar.h>
 #include <wx/stattext.h>
@@ -55,26 +56,34 @@
         OpenWindow(false);
         PumpEvents();
     }
+    // Opens the window in each language the program speaks, runs checks on it and closes it.
+    void InEveryLanguage(const std::function<void(const std::string& language)>& checks) {
+        for (const char* language : {"en", "de", "es", "fr"}) {
+            SCOPED_TRACE(language);
+            UseLanguage(language);
+            if (HasFatalFailure()) return;  // without catalogues there is nothing to check
+            Open();
+            checks(language);
+            CloseWindow();
+        }
+    }
 };
 
 TEST_F(FirstScreenTest, SaysWhatToDoInTheWindowAndInFullInEveryLanguage) {
-    for (const char* language : {"en", "de", "es", "fr"}) {
-        SCOPED_TRACE(language);
-        UseLanguage(language);
-        Open();
+    InEveryLanguage([this](const std::string& language) {
         const std::string hint = wxGetTranslation(kConnectBrainHint).utf8_string();
         EXPECT_TRUE(language == std::string("en") || hint != kConnectBrainHint) << "untranslated";
         EXPECT_TRUE(m_frame->ConnectHintShown());
         EXPECT_EQ(Unwrapped(m_frame->m_connectHint), hint);
         EXPECT_TRUE(m_frame->m_sourceInfoBar->IsShown()) << "no update source is set";
         EXPECT_EQ(CutControls(m_frame), std::vector<std::string>{}) << "at the window's first size";
-        CloseWindow();
-    }
+    });
 }
 
 // The words the languages may choose for a state are longer than any English state: shown
 // in the brain's row (through the words for an update, the nearest state), each takes more
-// lines, and the window grows to hold them rather than widening or cutting them.
+// lines, and the window grows to hold them rather than widening or cutting them. The rest
+// of the window is in English here.
 TEST_F(FirstScreenTest, LongStateTextsFitTheirRow) {
     Open();
     const wxSize firstSize = m_frame->GetSize();
@@ -90,6 +99,27 @@
         EXPECT_EQ(CutControls(m_frame), std::vector<std::string>{});
         EXPECT_EQ(m_frame->GetSize().GetWidth(), firstSize.GetWidth()) << "wrapped, not widened";
     }
+}
+
+// In a translated window the words around the state are translated as well: in each language
+// the catalogue's own words for a brain without working firmware fit the brain's row, and so
+// does the short version that takes their place.
+TEST_F(FirstScreenTest, StateTextsFitTheirRowInEveryLanguage) {
+    InEveryLanguage([this](const std::string&) {
+        const wxSize firstSize = m_frame->GetSize();
+        const std::string longText = wxGetTranslation(kInBootLoaderText).utf8_string();
+        for (const std::string& text : {longText, std::string("1.21")}) {
+            SCOPED_TRACE(text);
+            m_frame->m_panels[BRAIN]->SetState(COMPONENT_UPDATE_AVAILABLE, 1, "1.20", text);
+            m_frame->RowsChanged();
+            PumpEvents();
+            // The words before the text are the catalogue's: only the text itself is known here.
+            const std::string status = Unwrapped(m_frame->m_brainRow.statusLabel);
+            EXPECT_NE(status.find(text), std::string::npos) << "shown: " << status;
+            EXPECT_EQ(CutControls(m_frame), std::vector<std::string>{});
+            EXPECT_EQ(m_frame->GetSize().GetWidth(), firstSize.GetWidth()) << "wrapped, not widened";
+        }
+    });
 }
 
 TEST_F(FirstScreenTest, InfoBarOpensPreferencesAndGoesOnceASourceIsSet) {
